When the version window's checks fail, the output does not say clearly what failed. The layout check prints a control's position in the test's own list. For a label, that position follows the shared name directly, so it reads like the label's number but is a different one. The mode line check prints nothing to identify the splash. A layout failure should name the control, give a label its own number and state where the control lies. A mode line failure should say whether the splash or the About window was open. What is checked must stay as strict, and the label naming needs a test of its own.

The layout test collects Image1, Command1 and then the elements of Label1 into one vector called shown, and it walks that vector by position. Its failure messages are built from that position. The visibility assertion prints objectName() followed directly by i, the containment check prints i alone, and the overlap check prints i, the word "overlaps" and j. None of these values is the number by which the form itself knows a label.

The visibility message is the worst of the three, because it looks right. ControlArray gives every element the same objectName and keeps the number in a separate property, so the name alone cannot tell two labels apart. With the position appended, the result looks like a numbered label but carries the wrong number. Label1(0) is the third entry of the vector, at position 2, so if it is hidden the message reads "Label12". A maintainer would look for label 2 or label 12, and neither is the one at fault.

The overlap message has the same cause with a different symptom. If Label1(0) and Label1(1) overlap, the present output is "2 overlaps 3". Both numbers are plausible label numbers, so the message points at the mode and support lines when the name and version lines are the ones that collide. With the new lines the same failure starts with "Label1(0) at", gives that label's rectangle, and then says that it overlaps "Label1(1) at" with the second rectangle.

The mode line test has a smaller version of the problem. It loops over an empty FormMessage and "USERCLICK" and appends message to both expectations. For the splash that text is empty, so a failure there carries no mark at all, and the reader has to infer the splash from the absence of a word. A SCOPED_TRACE with "About window" or "splash" at the top of the loop body says it outright. It covers both expectations, so neither needs its own suffix, and it also applies if something inside that pass fails in another way.

For the layout test I pair each widget with its name in a small NamedControl struct and let ControlsOf build the list. The labels are walked from LBound to UBound with Has, so the number in the name is the very index used to fetch the label. Gaps in the numbering are therefore harmless: an absent number is skipped and does not shift the ones after it. The order stays Image1, Command1, then the labels in ascending order, which is also what Items() gives.

A lighter alternative is to keep the vector of widgets and read the "Index" property when a message is printed. That works for labels, but Image1 and Command1 are not array elements, so the printing code would need a special case for a missing property. It would also rely on their objectName being set, which probably holds but is not something a diagnostic should depend on. Writing the two names as literals next to the pointers is simpler and cannot come out empty.

I give NamedControl an operator<<, as the case structs of this file have, so that all three layout messages print a control in the same way. It adds the position and size of the widget, because a containment or overlap failure is hard to act on without them. For containment I also print the window's own width and height, so that the two rectangles can be compared from the output alone. The geometry is read when the message is printed, so it describes the control as it lies at that moment.

The conditions themselves must not get weaker. Visibility stays an ASSERT_TRUE on every control, containment still compares form.rect() with the control's geometry, and each pair is still tested once from i + 1 upwards. In the mode line test the text and the hidden state are compared exactly as before. Only the description attached to a failure differs, so a run that passes today does the same comparisons and passes again.

Wrong names in failure output go unnoticed as long as everything passes, which is a good reason to pin them separately. A new test builds the form and looks up the labels numbered 0, 1, 2, 3, 4 and 6 by their printed name. It expects the entry found under each name to hold the same pointer as form.Label1 under that number. It also expects the printed text to begin with the name followed by " at ", so that the stream operator is covered along with the list.

That test does not need the window to be shown or a building to be open, since it asks only which widget carries which name. I leave the rectangle's figures out of its expectations, because they belong to the layout and would make the test fail whenever a label is moved. The lookup uses std::find_if and the names are std::string, so the file needs the algorithm and string headers.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/building_db.h"
@@ -137,10 +139,12 @@
   // The mode line must not depend on how the window is opened, so each flag pair is tried as
   // splash and as About window, with a new form for each message.
   for (const char* message : {"", "USERCLICK"}) {
+    // Named in words, since the splash's own message is empty and would print as nothing.
+    SCOPED_TRACE(*message ? "About window" : "splash");
     FormMessage = message;
     VersionForm form;
-    EXPECT_EQ(form.Label1[2]->text(), c.text) << message;
-    EXPECT_EQ(form.Label1[2]->isHidden(), QString(c.text).isEmpty()) << message;
+    EXPECT_EQ(form.Label1[2]->text(), c.text);
+    EXPECT_EQ(form.Label1[2]->isHidden(), QString(c.text).isEmpty());
   }
 }
 
@@ -149,6 +153,44 @@
                                            ModeCase{FlagOn, FlagOff, "Program Administrator"},
                                            ModeCase{FlagOff, FlagOn, "Brevant First Audit Save Mode ENABLED"},
                                            ModeCase{FlagOn, FlagOn, "Brevant First Audit Save Mode ENABLED"}));
+
+// A control with the name that failure messages give it. The elements of a control array share one
+// objectName, so a label's name carries its number, as in "Label1(6)".
+struct NamedControl {
+  std::string name;
+  const QWidget* widget;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedControl& c) {
+  const QRect r = c.widget->geometry();
+  return os << c.name << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
+}
+
+// The icon, the button and every label of the form, the labels in the order of their numbers.
+std::vector<NamedControl> ControlsOf(const VersionForm& form) {
+  std::vector<NamedControl> controls{{"Image1", form.Image1}, {"Command1", form.Command1}};
+  for (int number = form.Label1.LBound(); number <= form.Label1.UBound(); ++number) {
+    // The numbers of a control array may have gaps.
+    if (!form.Label1.Has(number)) continue;
+    controls.push_back({"Label1(" + std::to_string(number) + ")", form.Label1[number]});
+  }
+  return controls;
+}
+
+// A label's place in the list is not its number: Label1(0) comes third, after the icon and the
+// button.
+TEST_F(VersionFormTest, FailureMessagesNameLabelsByTheirOwnNumber) {
+  VersionForm form;
+  const std::vector<NamedControl> controls = ControlsOf(form);
+  for (const int number : {0, 1, 2, 3, 4, 6}) {
+    const std::string name = "Label1(" + std::to_string(number) + ")";
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const NamedControl& c) { return c.name == name; });
+    ASSERT_TRUE(found != controls.end()) << name;
+    EXPECT_TRUE(found->widget == form.Label1[number]) << name;
+    EXPECT_EQ(::testing::PrintToString(*found).find(name + " at "), 0u);
+  }
+}
 
 TEST_F(VersionFormTest, AboutWindowIsLaidOutWithinItsFrame) {
   // Administrator mode and "USERCLICK" together bring up the mode line, the database line and the
@@ -159,15 +201,16 @@
   form.show();
   // At 15 twips to a pixel this is 401 by 297 pixels.
   EXPECT_EQ(form.size(), QSize(runtime::TwipsToPixels(6015), runtime::TwipsToPixels(4455)));
-  std::vector<QWidget*> shown{form.Image1, form.Command1};
-  for (QLabel* label : form.Label1.Items()) shown.push_back(label);
+  const std::vector<NamedControl> shown = ControlsOf(form);
   for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_TRUE(shown[i]->isVisible()) << shown[i]->objectName().toStdString() << i;
-    EXPECT_TRUE(form.rect().contains(shown[i]->geometry())) << i;
+    ASSERT_TRUE(shown[i].widget->isVisible()) << shown[i];
+    EXPECT_TRUE(form.rect().contains(shown[i].widget->geometry()))
+        << shown[i] << " is not within the window's " << form.width() << "x" << form.height();
     // Starting at i + 1 checks each pair once and never a control against itself. Rectangles that
     // only touch edge to edge do not intersect and pass.
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " overlaps " << j;
+      EXPECT_FALSE(shown[i].widget->geometry().intersects(shown[j].widget->geometry()))
+          << shown[i] << " overlaps " << shown[j];
     }
   }
   // Compares a pixel by the corner with one near the top edge at mid-width, so a window painted in
